When the cache or settings folder turns out to be an unexpected one, or cannot be made, nothing explains it. A relative XDG folder is skipped silently, the user database and the temporary folder step in silently, and a failure to make the folder is thrown away. Please let a user set PLEXA_DEBUG_PATHS to a non-empty value and then read on stderr which source decided the folder, what was passed over and why, and whether making the folder succeeded or failed. Without that variable, nothing should be printed, and the chosen folders must stay as they are in either case.

chooseDirectory has four possible outcomes: the override variable, the XDG variable, a folder below home, and a per-user folder beside temporary files. It returns a plain string each time, so the result does not say which rule produced it. Often one can guess from the path, but not why an earlier rule lost. madeDirectory then calls create_directories with an error code that is literally named ignored, and returns the path whether or not the folder exists afterwards.

The least obvious case is a relative XDG value. The condition joins the emptiness test and the check for a leading slash, so a variable that is set wrongly behaves exactly like one that is not set. A user who exports it and sees no effect has nothing to go on. The same holds in homeDirectory: a getpwuid_r error and an entry without a home folder both end as an empty string, although the first is a system problem and the second is a property of the account.

The failure to make a folder surfaces only later and elsewhere. Settings builds its settings.json path from userConfigDirectory, and the bundle code appends a name to userCachesDirectory, so the first visible symptom is probably a file that cannot be opened, far from the cause. The system error that explains it is known in madeDirectory and nowhere else, which makes this the right place to speak.

I do not want to print unconditionally. This is library code inside a host, so stderr belongs to somebody else, and the header documents that failing to make the folder is not reported. Throwing or returning an error would break that contract and every caller that takes a plain string. An opt-in variable keeps the documented default and suits code that is already steered by the environment. I read PLEXA_DEBUG_PATHS through the existing environment helper on each call, and treat an empty value as unset, as the other variables here are treated.

All output goes through one small function, diagnose. It builds the complete line first and hands it to a single fputs, so lines from different threads should not be interleaved within stdio. It returns early when the variable is unset or empty. I accept that the folders are reported again on every call, because the environment is read again on every call and the answer may really differ. Remembering what was already printed would need shared state and could hide exactly the change someone is looking for.

Take PLEXA_CACHE_DIR unset, XDG_CACHE_HOME set to cache and HOME set to /home/user. Today the result is /home/user/.cache/plexa, with no hint about the XDG value. With the diagnostics on, the result is the same, but stderr says "ignoring XDG_CACHE_HOME, not an absolute path: cache", followed by "cache folder below the home folder: /home/user/.cache/plexa". If the folder did not exist yet and can be made, a third line says that it was made. To get this I split the joined condition into an outer test for a non-empty value and an inner test for the leading slash; a relative value still falls through to the home rule.

As a second example, PLEXA_CONFIG_DIR set to /dev/null/settings cannot work, because /dev/null is not a folder. Today that path comes back and the error is dropped. With the variable set, stderr first names PLEXA_CONFIG_DIR as the source, and then prints "cannot make /dev/null/settings: " with the system's message, most likely "Not a directory". The returned string is still /dev/null/settings, so callers see no difference.

A few details need care. getpwuid_r returns its error number instead of relying on errno, so I keep that status and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use. HOME can be empty as well as unset when the user database is consulted, so the wording mentions both. If temp_directory_path fails, its error is printed before /tmp is taken. create_directories returns true only when it made something, which lets me tell a fresh folder from one that was already there and stay quiet about the latter.

A test should capture stderr with the variable set and pin down the relative XDG case: the message names the variable and its value, and the returned folder is the one below home. Another should point an override below a regular file and expect the "cannot make" line along with the unchanged return value. The third matters most to hosts: with the variable unset, and again with it empty, the same two situations must print nothing. I would compare only the start of the failure line, since the system's text may vary between platforms.

@@ -1,9 +1,11 @@
 #include "Platform/Foundation/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// Tells on stderr how a folder was chosen and made, when $PLEXA_DEBUG_PATHS is set and
+// not empty. Silent otherwise, as stderr belongs to the host.
+void diagnose(const std::string& message)
+{
+    if (environment("PLEXA_DEBUG_PATHS").empty())
+        return;
+    // A single call for the whole line keeps the lines of different threads apart.
+    const std::string line = "plexa::Paths: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string homeDirectory()
 {
     std::string home = environment("HOME");
@@ -26,8 +39,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir)
         home = found->pw_dir;
+    const std::string user = "user " + std::to_string(getuid());
+    if (status != 0)
+        diagnose("HOME is unset or empty, and looking up " + user + " failed: " + std::generic_category().message(status));
+    else if (home.empty())
+        diagnose("HOME is unset or empty, and the user database has no home folder for " + user);
+    else
+        diagnose("HOME is unset or empty; the user database gives " + home + " for " + user);
     return home;
 }
 
@@ -42,25 +63,40 @@
 // the fallback beside temporary files (plexa-<kind>-<uid>).
 std::string chooseDirectory(const char* override, const std::string& kind)
 {
-    if (std::string dir = environment(override); !dir.empty())
+    if (std::string dir = environment(override); !dir.empty()) {
+        diagnose(kind + " folder from " + override + ": " + dir);
         return dir;
+    }
     std::string upper = kind;
     for (char& c : upper)
         c = static_cast<char>(c - 'a' + 'A');
     // A relative XDG folder is invalid by the XDG rules and would depend on the host's
     // working folder.
-    if (const std::string xdg = environment(("XDG_" + upper + "_HOME").c_str()); !xdg.empty() && xdg.front() == '/')
-        return xdg + "/plexa";
+    const std::string variable = "XDG_" + upper + "_HOME";
+    if (const std::string xdg = environment(variable.c_str()); !xdg.empty()) {
+        if (xdg.front() == '/') {
+            diagnose(kind + " folder from " + variable + ": " + xdg + "/plexa");
+            return xdg + "/plexa";
+        }
+        diagnose("ignoring " + variable + ", not an absolute path: " + xdg);
+    }
     const std::string home = homeDirectory();
-    if (!home.empty())
-        return home + "/." + kind + "/plexa";
+    if (!home.empty()) {
+        const std::string dir = home + "/." + kind + "/plexa";
+        diagnose(kind + " folder below the home folder: " + dir);
+        return dir;
+    }
     // No home at all (a bare service account): a per-user folder beside other
     // temporary files rather than the working folder.
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error)
+    if (error) {
+        diagnose("no usable temporary folder, taking /tmp: " + error.message());
         temp = "/tmp";
-    return (temp / ("plexa-" + kind + "-" + std::to_string(getuid()))).string();
+    }
+    const std::string fallback = (temp / ("plexa-" + kind + "-" + std::to_string(getuid()))).string();
+    diagnose(kind + " folder beside temporary files, for want of a home folder: " + fallback);
+    return fallback;
 }
 
 std::string madeDirectory(const std::string& chosen)
@@ -68,8 +104,12 @@
     const std::string dir = withoutTrailingSlashes(chosen);
     static std::mutex creating;
     const std::lock_guard lock(creating);
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(dir, error);
+    if (error)
+        diagnose("cannot make " + dir + ": " + error.message());
+    else if (made)
+        diagnose("made " + dir);
     return dir;
 }
 
